The layout tests cover the screen only as the first setup leaves it. Two things that the layout also promises go unchecked in these tests. One is that the panel corners can be computed before graphics opens, for checking the command line, and agree with what setup lays out. The other is that redrawing restores the same picture over whatever the screen held and leaves panel 4 active. Please cover both, including odd screen sizes and the gaps between the panels over the supported range of widths and heights. Every existing check must stay.

The layout has three entry points that produce or reproduce the panels: setupScreen, redrawScreen and panelTableFor. The checks in the places I am about to touch reach only the first. The table test compares the global panels with written-out corners after a LaidOutScreen has been built, and the panel 4 test reads the viewport and colours right after the same construction. A mistake confined to either of the other two functions passes both.

Both functions make promises that a test can hold them to. panelTableFor takes the largest x, the largest y and the height of a blank, and it is documented as giving what setupScreen lays out, computed without graphics, so that the command line can be checked against the panels before anything is drawn. redrawScreen is documented as drawing the whole layout again as setupScreen drew it, over whatever the screen held, and as leaving panel 4 active. I take those statements as the specification and expect nothing beyond them.

The corner comparison comes first, because four tests now need it. Today it sits inside the loop of the table test, with a message that spells out all eight coordinates because Corners has no stream operator. Copying that message into each new test would be clumsy, so I move it into expectCorners, which takes a Panel, the wanted Corners and the panel number. The existing test calls it with the same panel and the same expected entry, so it checks exactly what it checks now. A small cornersOf turns a Panel into Corners, and naming the two values also removes the need for the extra parentheses around braces in the macro.

The first new test calls panelTableFor for each worked layout while no screen is open. That absence is the point of the test: a drawing operation without graphics ends the program with code 1, so a table that started to depend on the open screen would probably fail loudly here. I pass 8 as the blank's height, because text is an 8x8 font at size 1. For the 640x480 case the arguments are 639, 479 and 8, and the fourth panel must come back as (322, 246) to (637, 477), the same corners that the panel 4 test reads from the viewport.

The written-out cases all have even widths and heights, so their largest coordinates are odd. Halving an even largest coordinate is a different path through the integer division, and I want it covered too. I could write out more numbers, but the promise here is agreement with setupScreen, so the second test opens screens at several sizes and compares the two tables directly. At 333x211 the function gets 332 and 210, both even. This test takes the blank's height from textheight(" "), which is what the layout itself follows, so it does not depend on the 8 that the first test assumes.

Agreement between two functions proves little if both are wrong in the same way, which is likely if they share code. The third test therefore checks a geometric property without reference to setupScreen. Neighbouring panels are separated by 8 columns and 6 rows, which with inclusive corners means differences of 9 and 7. I also require the panels to lie strictly inside the screen frame on all four sides, which is what keeps the one-pixel white frame free of them.

Because panelTableFor needs no screen, this property can be tried over the whole supported range at little cost. I walk the width from minScreenWidth to maxScreenWidth and let the height grow with it until it reaches maxScreenHeight. Width 320 goes with height 200, width 4440 is the first to go with height 4320, and the remaining widths up to 7680 keep 4320. That is 7361 tables, and each supported width and each supported height occurs at least once. Trying all combinations would multiply the work by about four thousand and would probably find nothing more, since columns should follow the width and rows the height.

I use ASSERT rather than EXPECT in that sweep. A broken gap formula would fail at thousands of sizes, and the first failing size, named by the trace, is enough to work from. In expectCorners I keep EXPECT, so that all four panels of one size are reported together, as the present loop does.

For the state after redrawing, the checks I need are those of SetupLeavesPanelFourActiveWithThickLines: viewport 322, 246, 637, 477 with clipping on, colour and fillColour 14, lineThickness 3. I turn that body into expectPanelFourActive and let the setup test call it, so the setup test loses nothing. The function holds numbers for one screen size, and its comment says so, because calling it at another size would be a mistake.

The redraw test must not start from the state it expects. Straight after setup panel 4 is already active, so a redrawScreen that did nothing would pass. Activating panel 1 first changes the viewport, the current colour and fillColour, and only then does the call to redrawScreen have something to restore. Afterwards I also check that maxX, maxY, midX and midY are still 639, 479, 315 and 231 and that the four panels keep their corners, because the table and the measures are meant to be written once and only read later.

The picture itself needs the same care. Comparing the screen before and after redrawing an untouched layout would again accept an empty function. I therefore save every pixel after setup, paint the whole screen in colour 5, and redraw. None of the four panel colours, the white of the frame or the black background is 5, so a pixel that redrawing leaves alone should differ from the saved one. At 333x211 that is 70263 pixels compared. An incomplete clearing of the screen, for instance one confined to a panel's viewport, would show up at once.

Painting the whole screen requires a viewport that covers it, since activatePanel leaves a clipped one. After painting I activate panel 2, so that redrawScreen starts from a panel's clipped viewport as it would after a fill, rather than from a convenient full-screen one. I leave the line style alone: setup ends with thickness 3, and that is the state in which redrawing normally begins. I also assert that the far corner really holds 5 before redrawing, because a scribble that silently missed would make the test weaker than it looks.

I considered running the existing frame and stray-pixel tests a second time after redrawing. Comparing against the saved picture is simpler and stricter, since it also covers the titles and the figures inside the panels without describing them. Reporting follows the habit already used for stray pixels: the first five differences are listed with their coordinates, and a final count gives the total.

I leave the titles and colours out of the panelTableFor checks. The stated purpose of the function is to check the command line against the panels, and for that the rectangles are what matters. The pixel comparison covers titles and colours for redrawing. No program code changes, and the only new headers needed are array for the returned table and vector for the saved picture.

@@ -1,8 +1,11 @@
-// The screen layout: the panel table and measures at several sizes, and the drawn screen.
+// The screen layout: the panel table and measures at several sizes, with and without graphics, and
+// the screen as it is first drawn and as it is drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "app_screen.h"
 #include "layout.h"
@@ -68,6 +71,19 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+Corners cornersOf(const Panel& p) {
+    return {p.x1, p.y1, p.x2, p.y2};
+}
+
+// Corners has no stream operator, so gtest could print just its bytes; the message spells out the
+// coordinates.
+void expectCorners(const Panel& panel, const Corners& want, int number) {
+    const Corners got = cornersOf(panel);
+    EXPECT_EQ(got, want) << "panel " << number << ": expected (" << want.x1 << ", " << want.y1 << ", " << want.x2
+                         << ", " << want.y2 << "), got (" << got.x1 << ", " << got.y1 << ", " << got.x2 << ", "
+                         << got.y2 << ")";
+}
+
 TEST(Layout, TableAndMeasuresFollowTheScreenSize) {
     for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -81,16 +97,54 @@
         // Panels count from 1 and the arrays of the case from 0, hence i - 1 on the expected side.
         for (int i = 1; i <= 4; ++i) {
             const Panel& p = panels[i];
-            const Corners& want = c.panel[i - 1];
-            // The extra parentheses keep the preprocessor from splitting the braces at their
-            // commas. Corners has no stream operator, so gtest could print just its bytes; the
-            // message spells out the coordinates.
-            EXPECT_EQ((Corners{p.x1, p.y1, p.x2, p.y2}), (Corners{want.x1, want.y1, want.x2, want.y2}))
-                << "panel " << i << ": expected (" << want.x1 << ", " << want.y1 << ", " << want.x2 << ", " << want.y2
-                << "), got (" << p.x1 << ", " << p.y1 << ", " << p.x2 << ", " << p.y2 << ")";
+            expectCorners(p, c.panel[i - 1], i);
             EXPECT_EQ(p.x2 - p.x1 - 4, c.frameW[i - 1]) << "panel " << i << " frame width";
             EXPECT_EQ(p.y2 - p.y1 - 4, c.frameH[i - 1]) << "panel " << i << " frame height";
             EXPECT_EQ((p.x2 - p.x1) / 2, c.titleX[i - 1]) << "panel " << i << " title centre";
+        }
+    }
+}
+
+// No screen is open in this test: the command line is checked against the table before anything is
+// drawn, so the table has to come out right without graphics.
+TEST(Layout, PanelTableIsKnownBeforeGraphicsOpens) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // A blank is 8 pixels high in the 8x8 font.
+        const std::array<Panel, 5> table = panelTableFor(c.width - 1, c.height - 1, 8);
+        for (int i = 1; i <= 4; ++i) expectCorners(table[i], c.panel[i - 1], i);
+    }
+}
+
+// The worked layouts have even sizes only; here odd ones are compared with what setup lays out.
+TEST(Layout, PanelTableAgreesWithTheLaidOutScreen) {
+    const int sizes[][2] = {{320, 200}, {333, 211}, {641, 351}, {1023, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const LaidOutScreen screen(size[0], size[1]);
+        const std::array<Panel, 5> table = panelTableFor(getmaxx(), getmaxy(), textheight(" "));
+        for (int i = 1; i <= 4; ++i) expectCorners(table[i], cornersOf(panels[i]), i);
+    }
+}
+
+// The height grows with the width until it reaches its own maximum, so one pass meets every
+// supported width and every supported height, though not every pair of them.
+TEST(Layout, PanelsKeepTheirGapsAtEverySupportedWidthAndHeight) {
+    for (int width = minScreenWidth; width <= maxScreenWidth; ++width) {
+        const int height = std::min(minScreenHeight + (width - minScreenWidth), maxScreenHeight);
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::array<Panel, 5> table = panelTableFor(width - 1, height - 1, 8);
+        // Corners are inclusive: 8 columns between two panels make a difference of 9, 6 rows one
+        // of 7.
+        ASSERT_EQ(table[2].x1 - table[1].x2, 9) << "columns between the upper panels";
+        ASSERT_EQ(table[4].x1 - table[3].x2, 9) << "columns between the lower panels";
+        ASSERT_EQ(table[3].y1 - table[1].y2, 7) << "rows between the left panels";
+        ASSERT_EQ(table[4].y1 - table[2].y2, 7) << "rows between the right panels";
+        for (int i = 1; i <= 4; ++i) {
+            const Corners c = cornersOf(table[i]);
+            ASSERT_TRUE(c.x1 > 0 && c.y1 > 0 && c.x2 < width - 1 && c.y2 < height - 1)
+                << "panel " << i << " reaches the screen frame";
+            ASSERT_TRUE(c.x1 < c.x2 && c.y1 < c.y2) << "panel " << i << " is empty";
         }
     }
 }
@@ -120,10 +174,9 @@
     EXPECT_EQ(panels[3].title.size(), 34u);
 }
 
-// Setup ends with panel 4 current, so viewport and colours are those of the last panel; the
-// corners match the fourth entry of the 640x480 case.
-TEST(Layout, SetupLeavesPanelFourActiveWithThickLines) {
-    const LaidOutScreen screen(640, 480);
+// Setup and redrawing both end with panel 4 current, so viewport and colours are those of the last
+// panel. The corners match the fourth entry of the 640x480 case: the screen must have that size.
+void expectPanelFourActive() {
     ViewPortType vp;
     getviewsettings(vp);
     EXPECT_EQ(vp.left, 322);
@@ -134,6 +187,24 @@
     EXPECT_EQ(getcolor(), 14);
     EXPECT_EQ(fillColour, 14);
     EXPECT_EQ(lineThickness, 3);
+}
+
+TEST(Layout, SetupLeavesPanelFourActiveWithThickLines) {
+    const LaidOutScreen screen(640, 480);
+    expectPanelFourActive();
+}
+
+TEST(Layout, RedrawMakesPanelFourActiveAgainAndKeepsTheMeasures) {
+    const LaidOutScreen screen(640, 480);
+    // Setup left panel 4 active; with panel 1 in its place, redrawing has something to restore.
+    activatePanel(panels[1]);
+    redrawScreen();
+    expectPanelFourActive();
+    EXPECT_EQ(maxX, 639);
+    EXPECT_EQ(maxY, 479);
+    EXPECT_EQ(midX, 315);
+    EXPECT_EQ(midY, 231);
+    for (int i = 1; i <= 4; ++i) expectCorners(panels[i], layoutCases[0].panel[i - 1], i);
 }
 
 TEST(Layout, ActivatePanelReadsTheThicknessBackFromTheLineSettings) {
@@ -248,6 +319,38 @@
     }
 }
 
+// Redrawing has to cover whatever the screen held, so the whole screen is painted over first.
+TEST(Layout, RedrawRestoresThePictureOfSetup) {
+    const int sizes[][2] = {{640, 480}, {320, 200}, {333, 211}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const LaidOutScreen screen(size[0], size[1]);
+        std::vector<unsigned> picture;  // row by row
+        for (int y = 0; y <= maxY; ++y)
+            for (int x = 0; x <= maxX; ++x) picture.push_back(screenPixel(x, y));
+
+        // No panel, frame or title has colour 5, so a pixel that redrawing forgets stands out.
+        setviewport(0, 0, maxX, maxY, 1);
+        for (int y = 0; y <= maxY; ++y)
+            for (int x = 0; x <= maxX; ++x) putpixel(x, y, 5);
+        ASSERT_EQ(screenPixel(maxX, maxY), 5u) << "the screen was not painted over";
+        // As after a fill: a panel's clipped viewport is the current one.
+        activatePanel(panels[2]);
+        redrawScreen();
+
+        std::size_t at = 0;
+        int wrong = 0;
+        for (int y = 0; y <= maxY; ++y)
+            for (int x = 0; x <= maxX; ++x) {
+                const unsigned got = screenPixel(x, y), want = picture[at++];
+                // As with stray pixels, five are reported one by one and the count gives the rest.
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "colour " << got << " instead of " << want << " at (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The extent of `colour` in rows [top, bottom] and columns [left, right] (absolute).
 struct Extent {
     // Starting values are the wrong way round, so the first match sets all four. If the colour is
